The extrusion session test can pass when the extruded walls are wrong, because it judges each surface by the z of a single control point. A wall that never rises off the base plane still satisfies it. That z is also divided by the weight whenever the surface is rational, even if the control points are held in plain form, and a surface record that cannot be read is used anyway. Please make the check cover the height of each surface's whole control net, read correctly, and confirm that the heights survive saving and reopening the design.

`fss_surface_z` is how this test learns where the surfaces lie. It takes `net[0]` of each NURBS surface record and returns one z per surface. The loop after the extrusion then counts how many of these values are near 0 and how many are near 1, and expects four and one. Two faults lie in the helper itself, and a third lies in how little it measures.

The first fault is the choice of divisor. The helper divides z by w when `flags` has `NURBS_RATIONAL`. In the NURBS header that bit only says that the surface is rational, while the `state` word, through `NURBS_HOMOGENEOUS`, says whether the points are held as (x*w, y*w, z*w, w) or as plain coordinates with a weight. Take a plain point of a rational surface with z 1 and w 0.5: the present expression returns 2, although the point lies at 1. For the same point in homogeneous form, z is held as 0.5 and the division correctly gives 1. Testing `state` gives 1 in both cases. The fault has probably stayed hidden because the corner points of these surfaces have weight 1 or z 0.

The second fault is what happens after a failed read. `EXPECT_EQ` records the failure and lets execution continue, so the next line dereferences `n.net`. The record was value-initialised, so that pointer is probably still null, and the whole test process would crash instead of reporting a bad record. I want the helper to report the record's offset as a failure and go on to the next surface. The size assertion that follows in the test then also fails, because that surface is missing from the result.

The third weakness is coverage. A correct wall starts at z 0 and ends at z 1, but only its first corner is examined. Suppose one wall collapses so that all its points lie at z 0. Its first corner is still 0, so the present counts remain four low and one high, and the test passes. A cap that starts on the right plane and then tilts away from it is missed in the same way.

I therefore have the helper return three numbers per surface: the first corner's z as before, and the lowest and highest z over all `n_u * n_v` control points. The test sorts the surfaces by that range. Two should lie wholly at 0, namely the flat surface and the near cap. Two should run from 0 to 1, which are the walls. One should lie wholly at 1, which is the far cap. With the collapsed wall, the count at 0 becomes three and the wall count becomes one, so both new expectations fail.

I considered replacing the first-corner counts with the range counts, since the ranges say more. But the old counts also fix which end of a wall its net starts from, and a range cannot show that. Dropping them would loosen the test, so they stay beside the new ones. I also considered evaluating points on the surfaces, but the control net is enough here: for an extrusion along Z of an outline drawn at z 0, its z values should run exactly between the two end planes. The 1e-9 tolerance of the existing comparisons suits the new ones as well.

After the design is opened again, the test compares only the number of records of each kind at that point. Reading the heights a second time and comparing them with the first set shows that the geometry came back too. Exact equality is right there, because a design file keeps the store's records in their layout and live surfaces in store order, so the same doubles go through the same arithmetic. A defaulted `operator==` on the small result type is enough, and the database headers already use `std::span`, so the language version allows it.

The only other thing needed is the `<algorithm>` header, for `std::min` and `std::max`. The keyed scripts, the screenshots and the program itself are not involved. What the test should now pin down is the split of two, two and one by height range, the unchanged corner counts of four and one, and identical heights after the round trip through the file.

@@ -8,6 +8,7 @@
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -75,15 +76,32 @@
     return b;
 }
 
-/* Surfaces and their owners' heights: the z of each stored NURBS surface's
-** first corner. */
-std::vector<double> fss_surface_z()
-{
-    std::vector<double> z;
+/* Where a surface's control net lies along Z: its first corner, its lowest
+** and its highest point. */
+struct fss_height {
+    double first, low, high;
+    bool operator==(const fss_height &) const = default;
+};
+
+/* The heights of each stored NURBS surface. The state word, not the rational
+** flag, says whether the points are held multiplied by their weights. */
+std::vector<fss_height> fss_surface_z()
+{
+    std::vector<fss_height> z;
     for (uint32_t s : fs_records(ENT_NURBS_SURF)) {
         nurbs_surf n{};
-        EXPECT_EQ(nurbs_surf_from_rec(s, &n), 0);
-        z.push_back(n.net[0].z / (n.flags & NURBS_RATIONAL ? n.net[0].w : 1.0));
+        if (nurbs_surf_from_rec(s, &n) != 0) {
+            ADD_FAILURE() << "surface record at " << s << " not read";
+            continue;
+        }
+        auto height = [&n](const nurbs_cp &p) { return n.state & NURBS_HOMOGENEOUS ? p.z / p.w : p.z; };
+        fss_height h;
+        h.first = h.low = h.high = height(n.net[0]);
+        for (uint32_t i = 1; i < n.n_u * n.n_v; i++) {
+            h.low = std::min(h.low, height(n.net[i]));
+            h.high = std::max(h.high, height(n.net[i]));
+        }
+        z.push_back(h);
         nurbs_surf_free(&n);
     }
     return z;
@@ -139,15 +157,22 @@
         on_hole2 + "\nwait 200\nkey d\nwait 500\n" + fss_shot("08_extruded.png") + "key back\nwait 50\n";
     ASSERT_EQ(plat_script_text(s.c_str()), 0);
     surf_extrude_cmd();
-    std::vector<double> z = fss_surface_z();
+    std::vector<fss_height> z = fss_surface_z();
     ASSERT_EQ(z.size(), 1u + 2u + 2u);   /* flat, two walls, two caps */
-    int low = 0, high = 0;
-    for (double h : z) {
-        low += std::fabs(h) < 1e-9;
-        high += std::fabs(h - 1.0) < 1e-9;
+    int low = 0, high = 0, bottom = 0, walls = 0, top = 0;
+    for (const fss_height &h : z) {
+        low += std::fabs(h.first) < 1e-9;
+        high += std::fabs(h.first - 1.0) < 1e-9;
+        const bool from_0 = std::fabs(h.low) < 1e-9, to_1 = std::fabs(h.high - 1.0) < 1e-9;
+        bottom += from_0 && std::fabs(h.high) < 1e-9;
+        walls += from_0 && to_1;
+        top += to_1 && std::fabs(h.low - 1.0) < 1e-9;
     }
     EXPECT_EQ(low, 1 + 2 + 1);   /* the flat surface, the walls' first corners and the near cap */
     EXPECT_EQ(high, 1);
+    EXPECT_EQ(bottom, 1 + 1);    /* the flat surface and the near cap, all of each at 0 */
+    EXPECT_EQ(walls, 2);         /* each from the outline up to the far cap */
+    EXPECT_EQ(top, 1);           /* the far cap, all of it at 1 */
     EXPECT_EQ(fs_records(ENT_GROUP).size(), 3u);
 
     /* a turned view to look at, then saved, opened again and saved once
@@ -169,6 +194,7 @@
     ASSERT_EQ(dsn_read(design.c_str(), 1, 0), 0);
     for (int k = 0; k < 3; k++)
         EXPECT_EQ(fs_records(kinds[k]).size(), counts[k]) << k;
+    EXPECT_TRUE(fss_surface_z() == z);   /* the same doubles, in the same order */
     view_mark_stale();
     view_redraw(view_current(), 0);
     EXPECT_EQ(plat_screenshot((fss_dir + "10_opened_again.png").c_str()), 0);
